The code that turns a tree into a DOM for writing spells out the same layout step twice: once before a nested element and once before the closing tag of an element that ends with an element. Each copy builds the indentation string, allocates a system string for it, and appends the line break and the indentation. The two copies differ only in the nesting level, so a change to the layout can easily reach one and miss the other. The layout rule should be stated once, and text children should be just as short to append. Written documents must stay exactly as they are.

The loop in ElementToDom puts line breaks into the DOM in two situations. Before a nested element it appends newLine_ and then an indentation of (depth_ + 1) * kXMLIndentWidth spaces. When an element is finished and its last child is an element, it appends newLine_ and depth_ * kXMLIndentWidth spaces, so that the closing tag lines up under the opening tag. Both branches declare a UniqueBstr, fill it through SetBstr, call AppendDomText twice and return an empty pointer if either call fails. The only real difference between them is the level.

That repetition is a maintenance risk rather than a bug. The indentation of an opening tag and that of its closing tag have to agree, yet the formula behind them is written in two places. If somebody alters the formula in one branch, the output goes crooked without any compile error. The branch for text children repeats a smaller part of the same work: it declares a UniqueBstr, fills it from ValueText(child) and hands it to AppendDomText. These temporaries hide the decisions the loop actually makes.

I want two small functions next to AppendDomText. AppendDomString takes a std::wstring, makes the BSTR with SetBstr and passes it to AppendDomText. AppendDomLineBreak takes the parent, the factory, the line-break string and a level, then appends the line break followed by the indentation for that level. The loop is left with the choice of level, depth_ for a closing tag and depth_ + 1 for a child, which is the part that belongs there.

I considered joining the line break and the spaces into one string, which would need only one text node per line. The serialised text would probably be the same, but the DOM built on the way would hold fewer nodes, and this change should not touch that structure. I also considered an overload of AppendDomText instead of a second name. A BSTR is a plain wchar_t pointer, which also converts to std::wstring, so a distinct name makes it clearer which calls allocate. newLine_ already is a BSTR, so it keeps going straight to AppendDomText and is not copied for every line.

Take a root whose only child is an element. At the root depth_ is 0, so the present code appends CR LF and five spaces before the child, since kXMLIndentWidth is 5. It then appends CR LF and an empty indentation before the closing tag. With the new function the levels passed are 1 and 0, which give the same five spaces and the same empty string. The empty case still creates a text node, because I add no shortcut for level 0. For an element at depth_ 2 the results are fifteen spaces before a child and ten before the closing tag, both before and after the change. A text child with the value 1.2.0 is still appended as 1.2.0, with no layout around it.

One detail of ordering does move. Today the BSTR for the indentation is allocated before the line break is appended, and afterwards it is allocated between the two appends. If that allocation fails, SetBstr still throws std::bad_alloc, but the parent may already hold the line break. The exception leaves ElementToDom in both versions, so the half-built DOM is never returned from it. A failed append still makes the function return an empty pointer, and && keeps the indentation from being tried after a failed line break.

The temporaries also live for a shorter time. The indentation BSTR for a child now goes away when AppendDomString returns, instead of at the end of the loop pass. That is safe because createTextNode copies the text it receives, and the text branch already frees its string right after the append. No signature of the class changes, so callers of the parser have nothing to adapt.

A test should pin down the exact text from GetXML for a tree of at least three levels, including the CR LF pairs and the space counts. It should contain an element holding only text, which stays on one line, and an element whose last child is text after a nested element, which gets no line break before its closing tag. Together these cover both levels passed to AppendDomLineBreak and the condition that guards the closing-tag branch.

@@ -189,6 +189,20 @@
   ComPtr<IXMLDOMText> node;
   if (FAILED(factory->createTextNode(text, node.Receive())) || !node) return false;
   return AppendDomChild(parent, node.Get());
+}
+
+// Appends a text node holding a copy of the string; throws std::bad_alloc as SetBstr does.
+bool AppendDomString(IXMLDOMNode* parent, IXMLDOMDocument* factory, const std::wstring& text) {
+  UniqueBstr copy;
+  SetBstr(copy, text);
+  return AppendDomText(parent, factory, copy.Get());
+}
+
+// Ends the current line inside the parent and indents the next one for a tag at the nesting
+// level, the root being level 0. The line break and the indentation are separate text nodes.
+bool AppendDomLineBreak(IXMLDOMNode* parent, IXMLDOMDocument* factory, BSTR newLine, int level) {
+  const std::wstring indent(static_cast<size_t>(level) * kXMLIndentWidth, L' ');
+  return AppendDomText(parent, factory, newLine) && AppendDomString(parent, factory, indent);
 }
 
 bool SetDomAttribute(IXMLDOMNode* owner, IXMLDOMDocument* factory, const std::wstring& name,
@@ -302,29 +316,19 @@
       // The closing tag of an element that ends with an element goes on its own line, lined up
       // under the opening tag.
       if (count > 0 && top.element->GetChild(count - 1)->nodeType == XML_NODE_ELEMENT) {
-        UniqueBstr indent;
-        SetBstr(indent, std::wstring(static_cast<size_t>(depth_) * kXMLIndentWidth, L' '));
-        if (!AppendDomText(top.dom.Get(), owner, newLine_.Get()) ||
-            !AppendDomText(top.dom.Get(), owner, indent.Get()))
-          return {};
+        if (!AppendDomLineBreak(top.dom.Get(), owner, newLine_.Get(), depth_)) return {};
       }
       stack.pop_back();
       continue;
     }
     const CXMLNode* child = top.element->GetChild(top.next++);
     if (child->nodeType == XML_NODE_TEXT) {
-      UniqueBstr text;
-      SetBstr(text, ValueText(child));
-      if (!AppendDomText(top.dom.Get(), owner, text.Get())) return {};
+      if (!AppendDomString(top.dom.Get(), owner, ValueText(child))) return {};
       continue;
     }
     const CXMLElement* childElement = AsElement(child);
     if (!childElement) return {};
-    UniqueBstr indent;
-    SetBstr(indent, std::wstring(static_cast<size_t>(depth_ + 1) * kXMLIndentWidth, L' '));
-    if (!AppendDomText(top.dom.Get(), owner, newLine_.Get()) ||
-        !AppendDomText(top.dom.Get(), owner, indent.Get()))
-      return {};
+    if (!AppendDomLineBreak(top.dom.Get(), owner, newLine_.Get(), depth_ + 1)) return {};
     ComPtr<IXMLDOMElement> domChild = NewDomElement(childElement, owner);
     if (!domChild || !AppendDomChild(top.dom.Get(), domChild.Get())) return {};
     stack.push_back({childElement, domChild, 0});
